When the run history goes over its cap, the oldest records go first, whichever job they belong to. A job that runs every few minutes can therefore push out the one record of a job that runs weekly. The history then behaves as if the weekly job had never run, and the scheduler loses its last start.

The cap should keep each job's record with the latest start time and make room by dropping the oldest of the other records. The cap itself stays as it is: if there are more jobs than it allows, the oldest of the kept records have to go too.

`cap` works purely by position. When `records.size()` exceeds `limit`, it erases from `records.begin()` as many records as there are too many, and it never looks at `jobID`. For a single job that is the right rule, because the front of the vector is the oldest part of its story. For several jobs sharing one vector, the busiest job decides how long every other job is remembered.

A small case shows the loss. Take a full history of 2000 records, where the first belongs to a weekly job W and the other 1999 to a busy job M. When M records another run, `record` sees that `records_.size() >= capacity` holds and calls `cap(records_, capacity - 1)`. That call erases one record from the front, which is W's only one. After the push, the history holds 2000 records of M and none of W.

This matters beyond display. The scheduler asks the history for each job's latest start through `lastStarts`, and W is simply missing from that answer once its record is gone. What the scheduler does with a missing job would need checking there, but a job that ran last week should not look like one that has never run. The information that matters most about a rare job is its last run, and that is exactly what the present rule discards first.

I want `cap` to spare, for each job, the record with the latest `startedAt`, and to take the excess from the oldest of the rest. The order of what remains does not change, so the list is still oldest first. With the same example, W's record is spared, M's oldest record goes instead, and the history again ends at 2000 records, with W still in front. When all records belong to one job and their start times rise in recorded order, the front records are never the latest, so the result is what it is today.

One alternative is to spare the record that was appended last for each job, which needs no comparison of start times. I prefer start times because a record describes a finished run: a long run can be appended after a skip that started later, and then the last appended record is not the last start. Another alternative is a fixed quota per job, but that would discard records of a busy job even when the history has room, and it needs a number nobody has asked for.

The comparison already exists as `startsLater`, which also treats a start time that is not a number as the oldest. It has to stand above `cap` to be used there, so I move it unchanged. A helper, `latestStarts`, then maps each job to the index of its latest record. When two records of a job have equal start times, I let the one recorded later win. That way a run of records with identical times still loses its oldest first, as it does now, and the latest start time of the job is preserved either way.

`record` has to change its order of work. If it kept making room before the push, the job's previous latest record would still be protected at the moment its successor arrives, and some other record would be dropped in its place. Pushing first and then calling `cap(records_, capacity)` lets the new record supersede the old one. For example, if the front record is W's only one and W records a later run, the old W record is now free and is the one that goes. The length after a `record` on a full history is still `capacity`.

The merge in the write path already appends the missing records before it calls `cap(onDisk, capacity)`, so it picks up the new rule without any change in its calls. That order now carries meaning, because a later start written by another process must count when deciding what to spare, so I leave a short comment there.

The awkward case is more jobs than `limit`. Then the spared records alone are too many, and the cap has to win. Once every unprotected record is gone, the remaining excess comes off the front of the spared ones, so the oldest of those go. In that extreme, a newly added record that starts earlier than its job's latest one can itself be dropped at once; I accept that, since the job's latest start is the better record to keep. The extra cost is one pass with a hash map when the history is over the limit, which is modest next to shifting the records in the vector.

A test should fill the history with one record of W followed by records of M past `capacity`, then check that `lastRun` and `lastStarts` still know W, that the size is `capacity`, and that M's oldest records are gone. It should check the same after `flush` and reading the file again, since the merge applies the cap separately. Two more cases are worth pinning down: a second, later run of W frees its first record, and `capacity + 1` different jobs with one record each lose only the first.

@@ -58,11 +58,48 @@
     return json::pretty(array);
 }
 
-// Drops the oldest records beyond `limit`.
+// Newest first. A start time that is not a number sorts as the oldest, keeping the
+// order strict.
+static bool startsLater(const RunRecord& a, const RunRecord& b) {
+    auto key = [](const RunRecord& r) {
+        double t = r.startedAt.sinceReference;
+        return std::isnan(t) ? -INFINITY : t;
+    };
+    return key(a) > key(b);
+}
+
+// The index in `records` of each job's latest start; of equal start times, the one
+// recorded last.
+static std::unordered_map<Uuid, std::size_t> latestStarts(const std::vector<RunRecord>& records) {
+    std::unordered_map<Uuid, std::size_t> latest;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto [entry, added] = latest.try_emplace(records[i].jobID, i);
+        if (!added && !startsLater(records[entry->second], records[i]))
+            entry->second = i;
+    }
+    return latest;
+}
+
+// Drops the oldest records beyond `limit`, sparing each job's latest start, so that a
+// job that seldom runs is not forgotten because others run often. Only when the spared
+// records alone exceed `limit` do the oldest of them go too. The order is kept.
 static void cap(std::vector<RunRecord>& records, std::size_t limit) {
-    if (records.size() > limit)
-        records.erase(records.begin(),
-                      records.begin() + static_cast<std::ptrdiff_t>(records.size() - limit));
+    if (records.size() <= limit)
+        return;
+    const std::unordered_map<Uuid, std::size_t> latest = latestStarts(records);
+    std::size_t excess = records.size() - limit;
+    // Spared records gather at the front; those from `spared` up to `next` are dropped.
+    std::size_t spared = 0;
+    std::size_t next = 0;
+    for (; excess > 0 && next < records.size(); ++next) {
+        if (latest.at(records[next].jobID) == next)
+            std::swap(records[spared++], records[next]);
+        else
+            --excess;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(spared),
+                  records.begin() + static_cast<std::ptrdiff_t>(next));
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 RunHistory::RunHistory(fs::path fileURL)
@@ -81,9 +118,9 @@
 void RunHistory::record(RunRecord run) {
     {
         std::lock_guard lock(mutex_);
-        if (records_.size() >= capacity)
-            cap(records_, capacity - 1);
         records_.push_back(run);
+        // Only now: the new record may free its job's previous latest start to go.
+        cap(records_, capacity);
         ++generation_;
         ++pending_;
     }
@@ -173,6 +210,7 @@
         auto merge = [&](std::vector<RunRecord>& onDisk) {
             for (RunRecord& r : missingFrom(onDisk, snapshot))
                 onDisk.push_back(std::move(r));
+            // After the merge, so that later starts from other processes count too.
             cap(onDisk, capacity);
         };
         auto adopt = [&](const std::vector<RunRecord>& written) {
@@ -230,16 +268,6 @@
     return pending_;
 }
 
-// Newest first. A start time that is not a number sorts as the oldest, keeping the
-// order strict.
-static bool startsLater(const RunRecord& a, const RunRecord& b) {
-    auto key = [](const RunRecord& r) {
-        double t = r.startedAt.sinceReference;
-        return std::isnan(t) ? -INFINITY : t;
-    };
-    return key(a) > key(b);
-}
-
 std::vector<RunRecord> RunHistory::runs(const Uuid& forJob) const {
     std::vector<RunRecord> mine;
     {
